Make the sample catalog generator fail loudly when a building or research level refers to something the catalog lacks. Today a misspelled or missing resource name in an ordinary or alliance building's costs, in a research project's costs or in the Rapid Ascension reward is written as resource id 0. If there is no first-row combat project, the building upgrades that should require it lose that requirement unnoticed. The fixture then looks valid but has broken links. Generation should stop with an error that says what is missing and, for a resource, which item and level needs it. Complete catalogs must come out unchanged.

The cost functions here turn resource names into ids through `World::resource_id`, which is declared to return 0 when the name is missing. Neither `level_costs` nor `building_costs` looks at that result. Each puts it straight into a pair next to the amount, and `write_station` passes the pairs on to `amounts`. A misspelled or dropped resource therefore becomes an ordinary cost entry with `resource_id` 0.

That is a poor way for a fixture generator to fail. The files are meant to agree with each other, and a zero id is a well-formed number that leads nowhere. Whoever meets it later, in a page or a simulator test, sees an unnamed cost and has to work back to one string literal in this code. The generator knows the name, the item and the level at the moment the lookup fails, so this is the cheapest place to report it.

The refined ore shows why this can plausibly happen. Its name is built with `fmt::format` from a grade, and the grade is clamped to 6 in the full catalog and 4 in the small one. Those limits have to match whatever grades the economy part creates, and nothing ties the two together. If one side changes, the upper building levels silently get a broken cost.

Take building 4 at level 30 in the small catalog. The grade is 30 / 12 + 1, which is 3, so the name is "3★ Refined Ore" and the amount is 30 * 20, which is 600. If that resource is absent, the present code writes resource 0 with amount 600. With the check, generation stops with: sample catalog (small): building 4 level 30 needs the resource "3★ Refined Ore", which it lacks. When the resource exists, the pair is its id and 600, exactly as now.

I put the check in a small helper, `required_resource`, and leave `World::resource_id` alone. The zero return is part of that function's declared behaviour, and other generator code probably relies on it to ask whether a resource exists. The places here are different, because a cost or reward without its resource has no meaning. Using 0 as the failure signal is safe, since the header reserves it for a missing name and `fresh_id` draws from 100000000 upwards by default.

The message needs more than the resource name, because "Parsteel" alone would not say which item was being written. I considered passing a preformatted string, but that would build text for every level of every item just in case. A small struct, `LevelRef`, holding the category, the id and the level costs nearly nothing, and the text is only formatted when the lookup fails.

The level in that struct has to be the item's own level. `write_station` calls `level_costs` with `r.row * 3 + l`, so a project in row 4 at level 6 is priced as level 18. With scale 2 its Dilithium cost is 2 * 324 * 3, which is 1944. If Dilithium were missing, an error naming level 18 would send the reader to the wrong entry, or to one that doesn't exist. Passing the reference separately makes the message say level 6 while the price still uses 18.

Four lookups are made directly in `write_station`, and they have the same flaw: "Alliance Reserve Chits" for section 2 buildings, "Ascension Commission Approval" and "Ascend Key" for the ascension project, and "Federation Credits" for trees of type 2. They go through the same helper. The gallery branch calls `gallery_costs`, a function shared with the artifact code, so I keep that call as it is.

`gate_research` is the other link that disappears quietly. It holds the first project in row 0 of tree 0, and 0 currently means that the requirement is switched off. Every building whose id leaves 2 when divided by 5 should require that project at level 12, so without it those upgrades simply become easier and nobody is told. I throw right after the search, before the loop that writes the buildings. Past that point the id is always set, so the extra test in the level 12 condition has no purpose and can go. The comment that describes the switched-off case has to change with it.

I use `std::runtime_error`, because this is a failure of the generated data and not of a caller's argument. The exception leaves `write_station` and reaches the catalog generator that calls it. A resource error can come after some detail files are already on disk, so a failed run probably leaves an incomplete folder. I accept that, since a run that ends in an error should not be used anyway. How the command-line tool reports the exception still has to be checked.

The main risk is that one of these names is already missing at one of the two scales. The grade clamp suggests that the author expected the ores to exist in both, and the generator's notes promise Parsteel, Tritanium, Dilithium and Ascend Key by name. The alliance, credit and approval names are probably created with the other resources, but generating both scales is the way to confirm it. The checks draw no random numbers and leave the amounts alone, so a complete world gives the same files for the same seed.

A test should first generate the small and the full catalog and expect no exception, and it should check that no cost or reward written here has resource id 0. Next it should take a built `World`, remove one resource such as "Tritanium", call `write_station`, and expect an error that contains the resource name and an item with its level. Another case should remove "Ascend Key", because that lookup sits in the rewards and not in the costs. The last case should empty `research` and expect the message about the missing first-row project.

@@ -1,6 +1,7 @@
 // Station buildings (Operations is building 0) and research, artifacts included.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -63,38 +64,62 @@
     "Station Defense", "Resource Generation", "Critical Targeting", "Sensor Sweep", "Officer Training",
     "Protected Cargo", "Piercing Rounds", "Evasive Patterns", "Construction Speed", "Research Speed"};
 
+// The level of an item that is being written, so that an error can name it.
+struct LevelRef {
+  std::string_view category;  // "building" or "research"
+  int64_t id;
+  int level;
+};
+
+// The id of a resource that a cost or reward can't do without. World::resource_id gives 0 for a
+// name it doesn't know, and a 0 in the files would pass for a link while leading nowhere.
+int64_t required_resource(const World& w, std::string_view name, const LevelRef& at) {
+  const int64_t id = w.resource_id(name);
+  if (id == 0)
+    throw std::runtime_error(fmt::format("sample catalog ({}): {} {} level {} needs the resource \"{}\", which it lacks",
+                                         w.full ? "full" : "small", at.category, at.id, at.level, name));
+  return id;
+}
+
 // Costs grow with the square of the level, and further resources join at levels 8 and 18. At level
 // 18 with scale 2, l * l is 324, which gives 26020 Parsteel, 7776 Tritanium and 1944 Dilithium.
 // The level passed in may be higher than the project's own, since write_station adds three for
-// each row.
-std::vector<std::pair<int64_t, int64_t>> level_costs(const World& w, int level, int64_t scale, bool ores) {
+// each row; `at` carries the project's own level, for errors only.
+std::vector<std::pair<int64_t, int64_t>> level_costs(const World& w, int level, int64_t scale, bool ores,
+                                                     const LevelRef& at) {
   std::vector<std::pair<int64_t, int64_t>> costs;
   const int64_t l = level;
-  costs.push_back({w.resource_id("Parsteel"), scale * l * l * 40 + 100});
-  if (level >= 8) costs.push_back({w.resource_id("Tritanium"), scale * l * l * 12});
-  if (level >= 18) costs.push_back({w.resource_id("Dilithium"), scale * l * l * 3});
+  costs.push_back({required_resource(w, "Parsteel", at), scale * l * l * 40 + 100});
+  if (level >= 8) costs.push_back({required_resource(w, "Tritanium", at), scale * l * l * 12});
+  if (level >= 18) costs.push_back({required_resource(w, "Dilithium", at), scale * l * l * 3});
   if (ores && level >= 30) {
     // Integer division moves the grade up every 12 levels: level 30 gives 3 and level 48 gives 5,
     // which the small catalog cuts to 4.
     const int g = std::clamp(level / 12 + 1, 2, w.full ? 6 : 4);
-    costs.push_back({w.resource_id(fmt::format("{}★ Refined Ore", g)), l * 20});
+    costs.push_back({required_resource(w, fmt::format("{}★ Refined Ore", g), at), l * 20});
   }
   return costs;
 }
 
 // Building upgrades grow by 30% a level, as the game's do: thousands of Parsteel early, tens of
 // millions in the thirties, billions near the top.
-std::vector<std::pair<int64_t, int64_t>> building_costs(const World& w, int level, int64_t scale) {
+std::vector<std::pair<int64_t, int64_t>> building_costs(const World& w, int level, int64_t scale,
+                                                        const LevelRef& at) {
   // At scale 1, level 1 costs 7800 Parsteel and level 10 about 82700, as 1.3 to the tenth is near
   // 13.79. The product is formed in double and the cast drops the fraction.
   const double growth = std::pow(1.3, level);
   std::vector<std::pair<int64_t, int64_t>> costs;
-  costs.push_back({w.resource_id("Parsteel"), static_cast<int64_t>(static_cast<double>(scale) * 6000 * growth)});
-  if (level >= 8) costs.push_back({w.resource_id("Tritanium"), static_cast<int64_t>(static_cast<double>(scale) * 2000 * growth)});
-  if (level >= 18) costs.push_back({w.resource_id("Dilithium"), static_cast<int64_t>(static_cast<double>(scale) * 300 * growth)});
+  costs.push_back({required_resource(w, "Parsteel", at),
+                   static_cast<int64_t>(static_cast<double>(scale) * 6000 * growth)});
+  if (level >= 8)
+    costs.push_back({required_resource(w, "Tritanium", at),
+                     static_cast<int64_t>(static_cast<double>(scale) * 2000 * growth)});
+  if (level >= 18)
+    costs.push_back({required_resource(w, "Dilithium", at),
+                     static_cast<int64_t>(static_cast<double>(scale) * 300 * growth)});
   if (level >= 30) {
     const int g = std::clamp(level / 12 + 1, 2, w.full ? 6 : 4);
-    costs.push_back({w.resource_id(fmt::format("{}★ Refined Ore", g)), static_cast<int64_t>(level) * 20});
+    costs.push_back({required_resource(w, fmt::format("{}★ Refined Ore", g), at), static_cast<int64_t>(level) * 20});
   }
   return costs;
 }
@@ -299,9 +324,14 @@
     if (b.section != 2) by_unlock.push_back(&b);
   // The first-row research that some upgrades need; its own levels need only the lab at level 1.
   int64_t gate_research = 0;
-  // Takes the first match and keeps it; 0 means none was found and switches the requirement off.
+  // Takes the first match and keeps it. Without one the upgrades would lose their requirement
+  // unnoticed, so nothing is written then.
   for (const auto& r : w.research)
     if (r.row == 0 && r.tree == 0 && !gate_research) gate_research = r.id;
+  if (!gate_research)
+    throw std::runtime_error(fmt::format("sample catalog ({}): no first-row project in the {} research tree, "
+                                         "which building upgrades to level 12 need",
+                                         w.full ? "full" : "small", kTrees[0].name));
 
   for (const auto& b : w.buildings) {
     Json e = Json::object();
@@ -349,17 +379,18 @@
         }
         // The Research Lab is among the buildings chosen here, as 7 % 5 is 2. That makes no
         // circle, because level 1 of a first-row project gets no lab requirement.
-        if (gate_research && l == 12 && b.id % 5 == 2) reqs.push_back(requirement("ResearchLevel", gate_research, 1));
+        if (l == 12 && b.id % 5 == 2) reqs.push_back(requirement("ResearchLevel", gate_research, 1));
       }
+      const LevelRef at{"building", b.id, l};
       Json level = Json::object();
       level["level"] = l;
       level["requirements"] = std::move(reqs);
       if (b.id == kGallery)
         level["costs"] = amounts(gallery_costs(w, l));
       else if (b.section == 2)
-        level["costs"] = amounts({{w.resource_id("Alliance Reserve Chits"), 500 * l * l}});
+        level["costs"] = amounts({{required_resource(w, "Alliance Reserve Chits", at), 500 * l * l}});
       else
-        level["costs"] = amounts(building_costs(w, l, b.id == kOps ? 4 : 1 + b.id % 3));
+        level["costs"] = amounts(building_costs(w, l, b.id == kOps ? 4 : 1 + b.id % 3, at));
       // Level 1 is instant. Level 10 of building 1 takes 10 * 10 * 45 * 2 = 9000 seconds.
       level["build_time_in_seconds"] = l == 1 ? 0 : static_cast<int64_t>(l) * l * 45 * (1 + b.id % 4);
       level["strength_increase"] = l * 15 + b.id;
@@ -471,21 +502,24 @@
       // Requirements on a project and a building the catalog no longer lists.
       if (l == 2 && r.id % 31 == 0) reqs.push_back(requirement("ResearchLevel", kRetiredResearch, 1));
       if (l == 3 && r.id % 41 == 0) reqs.push_back(requirement("BuildingLevel", kRetiredBuilding, 1));
+      const LevelRef at{"research", r.id, l};
       std::vector<std::pair<int64_t, int64_t>> costs;
       if (r.name == "Rapid Ascension") {
-        costs.push_back({w.resource_id("Ascension Commission Approval"), 1});
+        costs.push_back({required_resource(w, "Ascension Commission Approval", at), 1});
       } else {
         // Row and level together set the price, so row 4 at level 6 is charged as level 18 with
         // scale 2. Passing false leaves refined ore out of research costs.
-        costs = level_costs(w, r.row * 3 + l, 1 + r.row % 3, false);
-        if (tree.type == 2) costs.push_back({w.resource_id("Federation Credits"), 200 * l});
+        costs = level_costs(w, r.row * 3 + l, 1 + r.row % 3, false, at);
+        if (tree.type == 2) costs.push_back({required_resource(w, "Federation Credits", at), 200 * l});
       }
       Json rewards = Json::array();
       // A refit is handed out once, at the level stored with it by build_station.
       for (const auto& [lvl, refit] : r.refit_unlocks)
         if (lvl == l) rewards.push_back(Json{{"type", kRewardRefit}, {"resource_id", refit}, {"amount", 1}});
       if (r.name == "Rapid Ascension")
-        rewards.push_back(Json{{"type", kRewardResource}, {"resource_id", w.resource_id("Ascend Key")}, {"amount", 1}});
+        rewards.push_back(Json{{"type", kRewardResource},
+                               {"resource_id", required_resource(w, "Ascend Key", at)},
+                               {"amount", 1}});
       Json level = Json::object();
       level["level"] = l;
       level["requirements"] = std::move(reqs);
